In the room list model, what defines a column is spread over three unrelated places: its cell text, its header title and its width. The widths are tied to the columns only by position. If a column is added or moved and one place is missed, the code still compiles, and the list shows blank cells, a blank title or a wrong width. Please describe each column once, so that text, title and width stay together, and make a mismatch with the column enumeration fail the build. What the lobby shows today must not change.

Three pieces of code in this model each know the full set of columns. The end of data() switches on index.column() to choose the cell text, headerData() switches on section to choose the title, and ColumnWidth() indexes a local array of five integers. The columns themselves are an unscoped enum in the class: NAME, CREATOR, MEMBERS, INTRO and ADDRESS, followed by COLUMN_COUNT. Nothing connects the three pieces except the care of whoever changes them.

The compiler does not help when they drift apart. Both switches work on a plain int and have a default that returns an empty QVariant, so a missing case is not an error and does not draw an enum-coverage warning. The widths array is declared with COLUMN_COUNT elements, so an initializer that is too short is legal and the remaining elements become 0.

The widths are the weakest of the three, because they carry no column names at all. Suppose someone puts a sixth column between INTRO and ADDRESS and forgets this array. The new column then takes index 4 and gets 200, which was meant for the address, while ADDRESS moves to index 5 and gets 0. The lobby dialog passes ColumnWidth(c) straight to setColumnWidth, so the address column would disappear from view without any diagnostic.

I want one table with one row per column, holding the enum value, the title, the width and a function that produces the cell text from a RoomInfo. The two switches and the array then become lookups in that table. The class declaration does not need to know about it, so the table and its helpers can live in an anonymous namespace in this source file. The public interface stays as it is.

A table indexed by position would only move the ordering problem unless something checks it. That is why each row repeats its enum value, and a constexpr function compares every row's value with its index inside a static_assert. The array is sized by COLUMN_COUNT, so a forgotten row is value-initialized and its column field reads as NAME, which is 0. In the six-column example the last row would hold 0 where 5 is expected, so the build stops. A row that is present but out of order fails the same comparison.

I considered keeping the switches and only adding a length check to the widths. That would catch a short array, but not a swapped one, and it would leave the titles and texts unprotected. Switching on the enum type without a default would give warnings at best, and only where they are enabled. It would also leave the description of one column split across three functions.

For the table to be usable in a static_assert it has to be constexpr, which rules out QString members. I store each title as a const char16_t pointer and build the string with QString::fromUtf16 when the header is asked for it. QStringLiteral avoids that small allocation today, but header titles are short and there are five of them, so the cost does not matter. The cell text uses ordinary functions such as NameText and IntroText, whose addresses are constant expressions.

The bounds check also belongs in one place. ColumnWidth() currently tests for column >= 0 and column < COLUMN_COUNT, while the switches reach the same outcome through their defaults. A helper, FindColumn, applies that test and returns a null pointer for anything outside the range. ColumnWidth(-1) and ColumnWidth(COLUMN_COUNT) therefore still return 0, and headerData() still returns an empty QVariant for an unknown section in the display role.

In data() I do the lookup just after the decoration branch and return an empty QVariant if there is no such column. The tooltip branch can then call the column's text function directly, instead of calling data() again with Qt::DisplayRole and converting the QVariant back to a QString. The icon stays outside the table, because m_male and m_female are members of the model and only the NAME column has one. For an unknown column, the display text was already empty and the tooltip with it, so the early return does not change either answer.

Two inputs show that the results hold. For a room whose memberCount is 3, the MEMBERS cell gives "3" today through QString::number, and MembersText gives the same "3", which the tooltip still wraps with PlainToolTip. For a room with an empty intro, the recursive call yields an empty string today and the tooltip is an empty QVariant. IntroText also yields an empty string, and the same isEmpty() test turns it into an empty QVariant.

The comment at the top of the file says that display text, accessible text and tooltips come from one column switch. That would no longer be true, so it has to name the table and mention that titles and widths come from it as well. The comment about out-of-range widths remains correct and stays next to the lookup.

A test should pin down the visible values, since those must not move: the five titles, the widths 150, 150, 100, 400 and 200, and 0 on either side of the range. It should also compare display text with accessible text for each column of a filled room, and check that a blank intro has no tooltip. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,13 +1,57 @@
 /*
  * Presents the profile's room vector by reference, without a copy. Callers must wrap each change
  * to that vector in the matching Begin/End or RowChanged call, or the view falls out of step.
- * Display text, accessible text and tooltips all come from one column switch. The name column also
- * carries a house icon chosen by the creator's sex.
+ * Display text, accessible text and tooltips all come from one column table, which also holds the
+ * header titles and the widths. The name column also carries a house icon chosen by the creator's
+ * sex.
  */
 #include "CRoomListModel.h"
 
 #include "GbkText.h"
 #include "PlainToolTip.h"
+
+namespace {
+
+// All that sets one column apart, except the name column's icon, which belongs to the model.
+struct ColumnSpec {
+    CRoomListModel::Column column;
+    const char16_t* title;
+    int width;
+    QString (*text)(const RoomInfo& room);
+};
+
+QString NameText(const RoomInfo& room) { return FromGbk(FieldText(room.name)); }
+QString CreatorText(const RoomInfo& room) { return FromGbk(FieldText(room.creator.nick)); }
+QString MembersText(const RoomInfo& room) { return QString::number(room.memberCount); }
+QString IntroText(const RoomInfo& room) { return FromGbk(FieldText(room.intro)); }
+QString AddressText(const RoomInfo& room) { return FromGbk(FieldText(room.creator.ip)); }
+
+// Indexed by column, so the rows follow the order of the enumeration.
+constexpr ColumnSpec COLUMNS[CRoomListModel::COLUMN_COUNT] = {
+    {CRoomListModel::NAME, u"房间名", 150, NameText},
+    {CRoomListModel::CREATOR, u"创建人", 150, CreatorText},
+    {CRoomListModel::MEMBERS, u"房间当前人数", 100, MembersText},
+    {CRoomListModel::INTRO, u"房间简介", 400, IntroText},
+    {CRoomListModel::ADDRESS, u"房主IP", 200, AddressText},
+};
+
+// A forgotten row is zero-filled and reads as NAME, so this catches it as well as a misplaced one.
+constexpr bool ColumnsMatchEnum()
+{
+    for (int c = 0; c < CRoomListModel::COLUMN_COUNT; ++c)
+        if (static_cast<int>(COLUMNS[c].column) != c)
+            return false;
+    return true;
+}
+static_assert(ColumnsMatchEnum(), "COLUMNS must have one row per column, in enum order");
+
+// Null for a column outside the table.
+const ColumnSpec* FindColumn(int column)
+{
+    return column >= 0 && column < CRoomListModel::COLUMN_COUNT ? &COLUMNS[column] : nullptr;
+}
+
+} // namespace
 
 CRoomListModel::CRoomListModel(const std::vector<RoomInfo>& rooms, QObject* parent)
     : QAbstractTableModel(parent), m_rooms(rooms)
@@ -32,28 +76,18 @@
     const RoomInfo& r = m_rooms[static_cast<size_t>(index.row())];
     if (role == Qt::DecorationRole && index.column() == NAME)
         return r.creator.sex == 0 ? m_male : m_female;
+    const ColumnSpec* spec = FindColumn(index.column());
+    if (!spec)
+        return {};
     if (role == Qt::ToolTipRole) {
         // The tooltip reuses the display text, so an empty cell, such as a blank intro, shows no
         // tooltip.
-        const QString text = data(index, Qt::DisplayRole).toString();
+        const QString text = spec->text(r);
         return text.isEmpty() ? QVariant() : QVariant(PlainToolTip(text));
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    switch (index.column()) {
-    case NAME:
-        return FromGbk(FieldText(r.name));
-    case CREATOR:
-        return FromGbk(FieldText(r.creator.nick));
-    case MEMBERS:
-        return QString::number(r.memberCount);
-    case INTRO:
-        return FromGbk(FieldText(r.intro));
-    case ADDRESS:
-        return FromGbk(FieldText(r.creator.ip));
-    default:
-        return {};
-    }
+    return spec->text(r);
 }
 
 QVariant CRoomListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -64,27 +98,15 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     if (role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case NAME:
-        return QStringLiteral("房间名");
-    case CREATOR:
-        return QStringLiteral("创建人");
-    case MEMBERS:
-        return QStringLiteral("房间当前人数");
-    case INTRO:
-        return QStringLiteral("房间简介");
-    case ADDRESS:
-        return QStringLiteral("房主IP");
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = FindColumn(section);
+    return spec ? QVariant(QString::fromUtf16(spec->title)) : QVariant();
 }
 
 int CRoomListModel::ColumnWidth(int column)
 {
-    static const int widths[COLUMN_COUNT] = {150, 150, 100, 400, 200};
     // Any other column, such as -1 or COLUMN_COUNT, gets width 0.
-    return column >= 0 && column < COLUMN_COUNT ? widths[column] : 0;
+    const ColumnSpec* spec = FindColumn(column);
+    return spec ? spec->width : 0;
 }
 
 void CRoomListModel::BeginAppend()
